The safety benchmarks time rating separate paths and collecting a batch, but there is no figure for rating the children of folders. The safety rater has a way to work out a folder's ratings once for its children, and we cannot tell what that saves over rating each child alone.

Please add a `safety-children` benchmark that times both ways over the same folders and names and prints both times. `--folders N` and `--children N` should set the sizes, defaulting to 2000 and 50. If the two ways disagree on any level, it should say so and fail. The existing benchmarks keep their options and defaults.

The benchmarks registered here are `safety-rate`, which rates N paths, and `collector-add-all`, which adds N items at once. Neither has anything to do with folders as a unit. `SafetyRater`, however, offers a second route: `ratingsOfChildren` works out what a folder's children have in common, and `levelOfChild` then answers for one name. That route exists purely for speed, because its documented result is the same as calling `level` on the folder's components followed by the name. A route justified only by speed deserves a measurement, and today there is none.

The useful figure is a comparison, so one command has to time both ways in the same process over the same input. I considered extending `safety-rate` with a second line of output, but its paths are independent of each other, and its `--count` means a number of paths. Folders and children are two separate sizes, and the number of children per folder affects how well the folder route pays off. A separate `safety-children` command keeps the existing command's output and meaning as they are.

The baseline needs some care. `levelOfPath` normalises a whole path first, so comparing it with `levelOfChild` would charge the baseline for string work that has nothing to do with the folder idea. `level` takes components directly and is described as the one decision routine, which makes it the fair opponent. In the baseline I split each folder path once, append one empty slot, and overwrite that slot with each child name before calling `level`. The folder route splits each path once as well, so the cost of splitting is equal on both sides.

Splitting needs a small helper, because the sample paths are strings while both rater calls take a span of `std::string_view`. The rater accepts "/" for the root but does not require it, and its normalisation keeps empty components, so the helper must not produce an empty one from the leading slash. Starting at index 1 does that: "/usr/share/doc" gives "usr", "share" and "doc". The views point into the path strings, which live in a vector that outlives both timed runs. The ratings built from a span hold their own copies of the components, according to the declaration, so passing a temporary vector to `ratingsOfChildren` is safe.

The child names should exercise both sides of `levelOfChild`. With plain names alone, nearly every answer would probably be the common level, and the result would flatter the folder route. With special names alone, it would hide the gain. I therefore start the list with "node_modules", "Library", "Caches" and "Pictures", which the rules may well look at, and fill the rest with "item-0", "item-1" and so on. Cutting the list to the requested size afterwards keeps small sizes valid: `--children 3` leaves just the first three names, and the default of 50 gives those four and 46 plain ones. No name occurs twice, as in a real folder.

`parseCount` currently reads only "--count", because the option name is fixed inside it. If a command ran it with the arguments `--folders 10 --children 3`, it would find no "--count" and return its fallback, ignoring both sizes. I give it the option name as a parameter, and the two existing callers pass "--count" with their present fallbacks of 100'000 and 50'000. `safety-rate --count 500` therefore still gets 500, and leaving the option out still gives 100'000. The function is local to this file, so no other file is affected by the changed signature.

With the new command, `--folders 10 --children 3` gives ten sample folders and three names, so each way produces 30 levels per run. The defaults give 2000 times 50, or 100'000 levels, which is the same number of ratings as `safety-rate` makes by default. Each way runs five times and the median of its wall times is printed, in milliseconds and to one decimal place. I leave out a figure per child, which also avoids a division by zero when either size is 0.

I keep the levels themselves rather than a tally. Storing them ensures that the calls cannot be dropped as unused work, and it allows a full comparison after timing. A tally of rated children could match even when individual levels differ, whereas comparing the two vectors catches a wrong level at any position. A mismatch prints a message on stderr and returns 1, because a time for wrong answers is worth nothing. The comparison happens outside the timed bodies. Both vectors are cleared at the start of each run and keep their capacity, so growing them mainly affects the first run, and the median absorbs that.

The file needs `<algorithm>` for `std::min`, `<optional>` for the stored levels, and `<string_view>` for the components. The opening comment lists what the file benchmarks, so it has to mention the children of folders too. The registration follows the form of its neighbours, with a usage text that names both options and their defaults.

A check of this should pin down the exit status and the option handling rather than any time. A small run such as `--folders 10 --children 3` should return 0 and report 10 folders and 3 children, and a run with `--children 0` should finish normally with two empty, equal results. The existing commands should report the same counts for the same `--count` as before. How large the gain is will depend on the machine, so I would not assert that one way is faster.

@@ -1,20 +1,24 @@
-// Rating many paths with the safety rater, and adding a large batch to the
-// Collector at once (a Smart Scan plan or a Duplicates selection).
+// Rating many paths with the safety rater, rating the children of many folders
+// one by one and by folder, and adding a large batch to the Collector at once
+// (a Smart Scan plan or a Duplicates selection).
 #include "BenchSupport.h"
 
 #include "collector/CollectorBin.h"
 #include "safety/SafetyRater.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dustmere::bench {
 namespace {
 
-int parseCount(BenchArguments args, int fallback) {
-    auto value = option(args, "--count");
+int parseCount(BenchArguments args, std::string_view name, int fallback) {
+    auto value = option(args, name);
     return value ? std::stoi(std::string(*value)) : fallback;
 }
 
@@ -43,7 +47,7 @@
 }
 
 int rateBench(BenchArguments args) {
-    const int count = parseCount(args, 100'000);
+    const int count = parseCount(args, "--count", 100'000);
     const std::vector<std::string> paths = samplePaths(count);
     SafetyRater rater("/home/me");
     size_t rated = 0;
@@ -59,8 +63,60 @@
     return 0;
 }
 
+// The components of an absolute path, without the root; they view `path`.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+    std::vector<std::string_view> components;
+    for (size_t start = 1; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+int childrenBench(BenchArguments args) {
+    const std::vector<std::string> paths = samplePaths(parseCount(args, "--folders", 2'000));
+    const int children = parseCount(args, "--children", 50);
+    // A few names that a rule may look at, the rest plain.
+    std::vector<std::string> names{"node_modules", "Library", "Caches", "Pictures"};
+    for (int i = 0; i < children; ++i) {
+        names.push_back("item-" + std::to_string(i));
+    }
+    names.resize(static_cast<size_t>(children));
+    const SafetyRater rater("/home/me");
+    std::vector<std::optional<SafetyLevel>> oneByOne;
+    std::vector<std::optional<SafetyLevel>> byFolder;
+    auto oneByOneSeconds = timeRuns(5, [&] {
+        oneByOne.clear();
+        for (const std::string& path : paths) {
+            std::vector<std::string_view> components = componentsOf(path);
+            components.emplace_back(); // the child's name
+            for (const std::string& name : names) {
+                components.back() = name;
+                oneByOne.push_back(rater.level(components));
+            }
+        }
+    });
+    auto byFolderSeconds = timeRuns(5, [&] {
+        byFolder.clear();
+        for (const std::string& path : paths) {
+            const SafetyRater::FolderRatings ratings = rater.ratingsOfChildren(componentsOf(path));
+            for (const std::string& name : names) {
+                byFolder.push_back(rater.levelOfChild(ratings, name));
+            }
+        }
+    });
+    if (byFolder != oneByOne) {
+        std::fprintf(stderr, "safety-children: the two ways give different levels\n");
+        return 1;
+    }
+    std::printf("safety-children: %zu folders of %zu children, one by one %.1f ms, by folder %.1f ms, medians of 5\n",
+                paths.size(), names.size(), median(oneByOneSeconds) * 1000, median(byFolderSeconds) * 1000);
+    return 0;
+}
+
 int collectBench(BenchArguments args) {
-    const int count = parseCount(args, 50'000);
+    const int count = parseCount(args, "--count", 50'000);
     // A Smart Scan-like batch: many siblings, some nested under earlier items
     // and some folders that replace what was already added.
     std::vector<std::pair<std::string, int64_t>> items;
@@ -87,6 +143,9 @@
 }
 
 const BenchRegistration rateRegistration("safety-rate", "safety-rate [--count N]   rate N paths (100000)", rateBench);
+const BenchRegistration childrenRegistration(
+    "safety-children", "safety-children [--folders N] [--children N]   rate the children of folders (2000 of 50)",
+    childrenBench);
 const BenchRegistration collectRegistration("collector-add-all", "collector-add-all [--count N]   add N items at once (50000)",
                                             collectBench);
 
